The tests for the board at rest count frames until something happens in four places: until a hint shows, until the "No more moves!!" message appears, until the refilled gems stop moving, and until the corner gem is replaced. Each place has its own loop, and the loops disagree on how the count starts and what it holds when the limit runs out. As a result, gems that never stop falling are not reported as such. These waits should share one counting rule, and that timeout should fail with a clear message. Existing checks and their bounds must stay.

The same idea is written four times here: run a frame, look at the board, and remember how many frames it took. `framesUntilHint` does it with a `for` loop that returns the frame number, or -1 after `limit`. The wait for the message starts `frames` at 0 and tests before stepping. The wait for the falling gems uses a separate `i` for its limit of 600 and raises `frames` on the side. The wait for the corner gem steps once by hand, starts `frames` at 1 and then loops.

The cost is more than length. When the limit runs out, `framesUntilHint` gives -1, the message loop leaves `frames` at `3 * kFramesPerSecond`, and the corner loop leaves it at `5 * kFramesPerSecond`. The last two values look like real measurements. The loop over the falling gems says nothing at all: after 600 frames the test carries on with `step(2)` and compares cell positions, so a board that never comes to rest would show up as a series of position mismatches instead of its actual cause.

`framesUntilHint` already has the right contract, and only its condition is specific to hints. I therefore move its loop into a fixture helper, `framesUntil`, that takes the limit and a condition, and keep `framesUntilHint` as a thin wrapper with the same signature, so the hint tests need no change. The condition is a template parameter, so a lambda can be passed directly and no further include is needed. The `settle` helper that the fixture inherits is no substitute, because it returns no count and the timer check in the refill test probably depends on an exact one.

The one semantic point to check is that the helper always steps before its first look. For hints that is what happens today. For the corner gem it matches the manual `step()` followed by `frames = 1`. The message loop looks first, but the test has probably established by then that no message is showing, so its first pass steps anyway. The falling-gems loop also looks first, and the line just above it expects `AnyCellMoving()` to be true, so whenever that expectation holds the first frame is stepped in both forms.

Take a message that first appears during the tenth frame. The present loop makes ten passes and leaves `frames` at 10, and `framesUntil` returns 10. If the gems then need 40 frames to come to rest, the present code reaches 50 and adds 2, giving 52, while the new code adds `falling + 2` to 10 and also gets 52. For the corner gem, a replacement seen after the 130th frame gives 130 both ways, so the bounds of `2 * kFramesPerSecond` and `3 * kFramesPerSecond` judge the same number.

Timeouts need care, because -1 satisfies any upper bound. In the corner test the present value `5 * kFramesPerSecond` fails the `EXPECT_LE`, whereas -1 fails the `EXPECT_GE`, so the test still fails. In the message test the assertion that `told.size()` is 1 comes right after the wait, and it ends the test when no message exists, before a -1 could be used in a comparison or a sum.

The falling gems have no such guard, and adding -1 to `frames` would distort the total without any notice. I keep that result in its own variable, `falling`, and assert that it is greater than 0 with a message saying the new gems never came to rest. This check is new, but it asks only for what the following position checks already need, since they expect each cell's gem to be exactly at its place. An `ASSERT` is right here because nothing after it means much while the board is still moving.

No game code is involved, and the limits stay at `3 * kFramesPerSecond`, 600 and `5 * kFramesPerSecond`. `frames` stays mutable in the refill test, since the falling time is added to it, and becomes `const` in the corner test, where it is now assigned once. The existing tests exercise the helper in every use, so it needs no test of its own. What they must keep pinning is the exact count, which the timer check in the refill test still does.

@@ -47,13 +47,19 @@
     return out;
   }
   std::vector<Obj> hints() { return alive("Hint(Clone)"); }
-  /// Steps until a hint shows; the number of frames stepped, or -1 after `limit`.
-  int framesUntilHint(int limit) {
+  /// Steps until `done()` holds, looking after each frame; the number of frames stepped,
+  /// or -1 after `limit`.
+  template <class Done>
+  int framesUntil(int limit, Done done) {
     for (int f = 1; f <= limit; ++f) {
       step();
-      if (!hints().empty()) return f;
+      if (done()) return f;
     }
     return -1;
+  }
+  /// Steps until a hint shows; counts as framesUntil does.
+  int framesUntilHint(int limit) {
+    return framesUntil(limit, [this] { return !hints().empty(); });
   }
   /// A tap on empty space: a tap taken, which changes nothing on the board.
   void tapNothing() {
@@ -170,11 +176,8 @@
   const std::vector<Obj> before = cellObjects();
   const float timing = main->timing;
 
-  int frames = 0;
-  while (frames < 3 * kFramesPerSecond && alive("Message(Clone)").empty()) {
-    step();
-    ++frames;
-  }
+  int frames = framesUntil(3 * kFramesPerSecond,
+                           [&] { return !alive("Message(Clone)").empty(); });
   const auto told = alive("Message(Clone)");
   ASSERT_EQ(told.size(), 1u) << "the player is told";
   EXPECT_EQ(Main::GetText(told[0]), "No more moves!!");
@@ -188,12 +191,10 @@
     EXPECT_GT(after[i]->position().y, float(main->_gridHeight)) << "cell " << i;
   }
   EXPECT_TRUE(main->AnyCellMoving());
-  for (int i = 0; i < 600 && main->AnyCellMoving(); ++i) {
-    step();
-    ++frames;
-  }
+  const int falling = framesUntil(600, [&] { return !main->AnyCellMoving(); });
+  ASSERT_GT(falling, 0) << "the new gems never came to rest";
   step(2);
-  frames += 2;
+  frames += falling + 2;
   for (int x = 0; x < main->_gridWidth; ++x)
     for (int y = 0; y < main->_gridHeight; ++y)
       EXPECT_EQ(main->_arrayOfShapes.at(x, y)->position(), (Vec3{float(x), float(y), -1}));
@@ -228,12 +229,9 @@
   place(3, 4, gems[size_t((3 + 2 * 4) % 4)]);
   main->startRoutine(main->ShowMessage(main->_Message, "Level UP"));
   const Obj corner = main->_arrayOfShapes.at(0, 0);
-  step();
-  int frames = 1;
-  while (frames < 5 * kFramesPerSecond && main->_arrayOfShapes.at(0, 0) == corner) {
-    step();
-    ++frames;
-  }
+  const int frames = framesUntil(5 * kFramesPerSecond, [&] {
+    return main->_arrayOfShapes.at(0, 0) != corner;
+  });
   EXPECT_GE(frames, 2 * kFramesPerSecond) << "not while \"Level UP\" shows";
   EXPECT_LE(frames, 3 * kFramesPerSecond);
   const auto told = alive("Message(Clone)");
